Some tests of SNMP values and credentials claim more than they check, so a regression could pass them. The field access test covers three wrong reads and checks the error text for one. The opaque display text is checked only for an empty value, and nothing checks that an exception value refuses an ordinary kind. The credentials copy test looks at two of six fields. Please make these tests check each accessor against each value kind, a non-empty opaque value, refusal of ordinary kinds, and the whole credentials copy. Program behaviour must not change.

The weakness here is in the tests and not in the engine. Several of them state a rule in their name or comment and then check one or two samples of it. A test like that stays green when the rule breaks somewhere else, so I treat the gap as a defect of the test logic.

The clearest case is the field access test. Its comment says that reading a field of another kind throws `FieldAccessError` naming the accessor, the type and the kind. The code checks that text only for `intVal` on a Counter32. It adds two bare `EXPECT_THROW` checks, for `strVal` on a null value and `uint64Val` on a string. In this test `oidVal`, `ipVal` and `uint32Val` are never called at all.

A concrete example is `newCounter32Value(5)`. Under the present lines only `intVal` is tried on it. If `uint64Val` started to widen the 32-bit payload and return 5, this test would not notice. If `uint32Val` started to refuse a Counter32, this test would not notice either. Under the new lines all six accessors run on that value: `uint32Val` must succeed, and the other five must throw with a text that contains their own name, `SnmpValue` and `svkCounter32`.

The rule is a grid of kinds and accessors, so I write it as a table with one row per kind. Each row holds a value, the expected kind name and the one accessor allowed to read it, or an empty string when there is none. From the value header I know that a value carries only its own kind's payload. Counter32, Gauge32 and TimeTicks are all made from a 32-bit unsigned number, so `uint32Val` is the readable accessor for those three. Strings and opaque values share `strVal`, as the existing opaque check already shows. Null and the three exception kinds have no readable accessor.

The alternative is to keep the try block and add more `EXPECT_THROW` lines below it. Thirteen kinds against six accessors make 78 combinations, and most of them would be near-identical lines. `EXPECT_THROW` also says nothing about the message, which is half of what the comment promises. The table states the exceptions to the rule once and lets the loop derive the rest. The three wrong reads checked today are all inside the grid, so replacing those lines loses no check.

To run every accessor the same way I need a small helper, `fieldAccessText`. It takes a pointer to a const member function and returns the text of the `FieldAccessError`, or an empty string when the read succeeds. It has to be a template because the accessors have different return types, some of them references. It catches only `FieldAccessError`. If an accessor let a `std::bad_variant_access` escape, the exception would leave the helper and fail the test, which is the right outcome.

The empty string could hide a mistake if it were read carelessly, so I checked both directions. For the readable accessor the text must be empty, so an unexpected throw fails. For the others, searching an empty text for the accessor name gives `npos`, so a read that wrongly succeeds fails as well. The failure message prints the accessor, the kind and the text, because a bare mismatch inside two nested loops would be hard to place.

The grid proves which reads are allowed, but not that they return the right payload. The existing lines show that only for the default integer 0 and for the opaque string. I therefore add direct checks for the other four accessors' results where they matter: an OID, an IP address, and the largest 32-bit and 64-bit unsigned numbers. The maxima are the useful inputs, because a truncation or a signed conversion would show there and not with a value like 5.

The display test has a similar hole for opaque values. The comment says they show only their byte count, but the single input is an empty value, whose text is `(opaque: 0 bytes)`. A function that always returned that constant would pass. With the two bytes 0x00 and 0xFF the expected text is `(opaque: 2 bytes)`. That input also catches a length taken up to the first NUL, which would give 0. I avoid a one-byte value, because the existing text does not settle whether the word would then be singular.

The same test makes values with `newExceptionValue` for the three exception kinds and stops there. The function's contract is that any other kind raises `std::invalid_argument`. I check that with `svkInteger`, `svkOpaque` and `svkNull`. `svkNull` is the important one: it sits directly before `svkNoSuchObject` in the enumeration and also has no payload, so an off-by-one bound would let it through. `svkInteger` covers the other end of the ordinary kinds.

The credentials test fills all six fields but then reads only `authPassword` and `securityLevel` from the copy. If `copySnmpV3Credentials` dropped `privPassword` or left `privProtocol` at its default, the test would still pass. The record has a defaulted equality operator, so I compare the whole copy with the original before anything is changed. After that I change `userName`, `authPassword` and `privPassword` in the original and check that the copy still holds `user`, `authpass` and `privpass`. The equality check has to come first, since the two records differ on purpose afterwards. The enumeration fields are plain values, so mutating them would add little.

The new code uses `std::pair`, and the tests already rely on `std::make_unique`, `std::invalid_argument` and `std::string`. At the top I see only `<limits>` among the standard headers, so the rest probably arrives through the engine headers or gtest. I include the four standard headers directly, so the tests do not depend on what others happen to pull in. No production code is touched, and each expectation follows from the documented contract or from an existing check, so I expect the tests to pass against the engine as it stands.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "snmp/engine/records.hpp"
 #include "snmp/engine/value.hpp"
 
 namespace snmp {
 namespace {
+
+// The text of the FieldAccessError thrown by reading `value` through `read`, or "" when the read succeeds.
+template <typename Result>
+std::string fieldAccessText(const SnmpValue& value, Result (SnmpValue::*read)() const) {
+  try {
+    (void)(value.*read)();
+  } catch (const FieldAccessError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(ParseOid, AcceptsDottedTextAndSkipsEmptyParts) {
   // Empty parts from leading, doubled or trailing dots are skipped; a leading plus is accepted and
@@ -82,6 +97,7 @@
   EXPECT_EQ(valueToString(newGauge32Value(7)), "7");
   // Opaque values show only their byte count.
   EXPECT_EQ(valueToString(newOpaqueValue("")), "(opaque: 0 bytes)");
+  EXPECT_EQ(valueToString(newOpaqueValue(std::string("\x00\xFF", 2))), "(opaque: 2 bytes)");
   // String values come back byte for byte, including NUL and 0xFF.
   EXPECT_EQ(valueToString(newStringValue(std::string("\x00\xFF", 2))), std::string("\x00\xFF", 2));
   EXPECT_EQ(valueToString(newIpAddressValue({192, 168, 1, 10})), "192.168.1.10");
@@ -90,6 +106,10 @@
   EXPECT_EQ(valueToString(newExceptionValue(svkNoSuchObject)), "noSuchObject");
   EXPECT_EQ(valueToString(newExceptionValue(svkNoSuchInstance)), "noSuchInstance");
   EXPECT_EQ(valueToString(newExceptionValue(svkEndOfMibView)), "endOfMibView");
+  // A kind that is no exception is refused, also svkNull, which has no payload either.
+  for (SnmpValueKind kind : {svkInteger, svkOpaque, svkNull}) {
+    EXPECT_THROW((void)newExceptionValue(kind), std::invalid_argument) << valueKindName(kind);
+  }
 }
 
 TEST(SnmpValue, ZeroStateAndFieldAccessOfAnotherKindThrows) {
@@ -97,20 +117,51 @@
   // A default-built value is the integer 0.
   EXPECT_EQ(zero.kind(), svkInteger);
   EXPECT_EQ(zero.intVal(), 0);
-  const SnmpValue counter = newCounter32Value(5);
+  const struct {
+    SnmpValue value;
+    const char* kindName;
+    const char* readable;  // the one accessor that reads this kind, "" for none
+  } cases[] = {
+      {newIntegerValue(-5), "svkInteger", "intVal"},
+      {newStringValue("x"), "svkString", "strVal"},
+      {newOidValue({1, 3, 6}), "svkOid", "oidVal"},
+      {newIpAddressValue({192, 168, 1, 10}), "svkIpAddress", "ipVal"},
+      {newCounter32Value(5), "svkCounter32", "uint32Val"},
+      {newGauge32Value(5), "svkGauge32", "uint32Val"},
+      {newTimeTicksValue(5), "svkTimeTicks", "uint32Val"},
+      {newCounter64Value(5), "svkCounter64", "uint64Val"},
+      {newOpaqueValue("ab"), "svkOpaque", "strVal"},
+      {newNullValue(), "svkNull", ""},
+      {newExceptionValue(svkNoSuchObject), "svkNoSuchObject", ""},
+      {newExceptionValue(svkNoSuchInstance), "svkNoSuchInstance", ""},
+      {newExceptionValue(svkEndOfMibView), "svkEndOfMibView", ""},
+  };
   // Reading a field of another kind throws FieldAccessError naming the accessor, the type and the
   // kind.
-  try {
-    (void)counter.intVal();
-    FAIL() << "intVal of a Counter32 was readable";
-  } catch (const FieldAccessError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("intVal"), std::string::npos);
-    EXPECT_NE(what.find("SnmpValue"), std::string::npos);
-    EXPECT_NE(what.find("svkCounter32"), std::string::npos);
-  }
-  EXPECT_THROW((void)newNullValue().strVal(), FieldAccessError);
-  EXPECT_THROW((void)newStringValue("x").uint64Val(), FieldAccessError);
+  for (const auto& c : cases) {
+    EXPECT_EQ(valueKindName(c.value.kind()), c.kindName);
+    const std::pair<const char*, std::string> reads[] = {
+        {"intVal", fieldAccessText(c.value, &SnmpValue::intVal)},
+        {"strVal", fieldAccessText(c.value, &SnmpValue::strVal)},
+        {"oidVal", fieldAccessText(c.value, &SnmpValue::oidVal)},
+        {"ipVal", fieldAccessText(c.value, &SnmpValue::ipVal)},
+        {"uint32Val", fieldAccessText(c.value, &SnmpValue::uint32Val)},
+        {"uint64Val", fieldAccessText(c.value, &SnmpValue::uint64Val)},
+    };
+    for (const auto& [accessor, text] : reads) {
+      if (std::string(accessor) == c.readable) {
+        EXPECT_EQ(text, "") << c.kindName;
+        continue;
+      }
+      for (const char* part : {accessor, "SnmpValue", c.kindName}) {
+        EXPECT_NE(text.find(part), std::string::npos) << accessor << " of " << c.kindName << ": " << text;
+      }
+    }
+  }
+  EXPECT_EQ(newOidValue({1, 3, 6}).oidVal(), (Oid{1, 3, 6}));
+  EXPECT_EQ(newIpAddressValue({192, 168, 1, 10}).ipVal(), (IpBytes{192, 168, 1, 10}));
+  EXPECT_EQ(newCounter32Value(4294967295u).uint32Val(), 4294967295u);
+  EXPECT_EQ(newCounter64Value(18446744073709551615u).uint64Val(), 18446744073709551615u);
   // Opaque values are read through strVal like strings.
   EXPECT_EQ(newOpaqueValue("ab").strVal(), "ab");
 }
@@ -126,9 +177,15 @@
   EXPECT_EQ(valueToString(copy.value), "1.3.6.1.4.1.9");
   SnmpV3Credentials c{"user", apSha256, "authpass", ppAes, "privpass", slAuthPriv};
   SnmpV3Credentials d = copySnmpV3Credentials(c);
-  // Changing the original after copySnmpV3Credentials leaves the copy's password as it was.
+  // The copy carries all six fields.
+  EXPECT_TRUE(d == c);
+  // Changing the original after copySnmpV3Credentials leaves the copy's strings as they were.
+  c.userName.assign("changed");
   c.authPassword.assign("changed");
+  c.privPassword.assign("changed");
+  EXPECT_EQ(d.userName, "user");
   EXPECT_EQ(d.authPassword, "authpass");
+  EXPECT_EQ(d.privPassword, "privpass");
   EXPECT_EQ(d.securityLevel, slAuthPriv);
 }
 
